The peak search gives wrong marks when a scan holds NaN or infinite values, which the program accepts from a file with a warning. If the valley between two peaks contains NaN, the second peak can disappear from the result. A weak peak beside NaN can also stay marked although it does not reach the sensitivity.

Such values should act as gaps: peaks and troughs on one side must not affect those on the other, and the thresholds must use finite heights. Scans with only finite values must keep exactly the marks they get today.

A container keeps NaN and infinite values as they were read and only warns the operator, so such values do reach the peak search. FindScanMarks does nothing about them today. It passes the whole of s and d to MarkSignChanges, FilterPeaks and FilterTroughs with a single mark array m, as if the scan were one unbroken curve. The cause of the wrong marks is that every comparison with NaN is false, except for inequality.

The first effect is in the walk of FilterPeaks. Its comment says that i is the next peak and j the trough after it, and that further peaks between them are cleared. A valley whose bottom is NaN has no finite slope there, so MarkSignChanges probably sets no trough in it. The walk then continues past the gap, meets the next real peak and clears it as a member of the same group.

The second effect is in the test for drop. The term sensi > top - (c + f) / 2 is false as soon as c or f is NaN, so the sensitivity no longer rejects anything. The slope test that follows under i != b probably fails in the same way, because it also depends on the height of the left trough. A peak that borders on a gap can therefore stay marked however weak it is.

For the first effect I take smoothed heights of 0, 50, 100, 50, NaN, NaN, NaN, 50, 100, 50, 0 with a step of 1, Sensi 33, MinSlope 10 and ShoulderYLevel 1. Today the peak at point 2 has no trough after it, so the walk clears the peak at point 8 and uses the last point as the right boundary. Only entry 3 of the result is 1. With the two finite parts searched separately, the peak at point 2 lies between 0 and 50 and rises 75 above their mean, and the peak at point 8 lies between 50 and 0 and also rises 75. Both pass, so entries 3 and 9 are 1.

For the second effect I take NaN, NaN, 20, 30, 20, 10 with the same settings. The peak is at point 3. With no trough to its left, its left boundary is probably point 0, which is NaN, so the present test keeps it. When the finite part is searched alone, the boundaries are 20 and 10, the rise is 30 - 15 = 15, and 33 > 15 drops the peak.

The remedy is to let each unbroken run of finite heights count as a scan of its own. FindScanMarks finds these stretches in s, takes the matching part of s and d for each, runs the same three steps on a local m, and copies the marks back at the position of the stretch plus the existing shift of one. The result starts as zeros, so points inside a gap keep 0 without further work. The slope at the last point of a stretch that ends at a gap is not finite, but this does no harm as long as MarkSignChanges never marks the last point or reads its slope, which its own loop bound should ensure.

I considered handling NaN inside the two filters instead. Each has two forward searches, a backward search for the first boundary and its own thresholds, so the same rule would have to be repeated in several places. Closing the gaps by leaving out the bad points would be worse, because points far apart would become neighbours and the mean slope would be computed over too short a distance. Splitting before the filters leaves their logic and signatures as they are.

I look for the gaps in the smoothed heights and not in the raw data, because those are what the filters compare. A 1-2-1 pass carries a NaN to the neighbouring points, so the gap is wider than the bad value itself, and that is correct since those heights are unknown. I use std::isfinite and not a test for NaN alone, because an infinite height is no usable boundary either, and the difference of two infinities is NaN.

A scan with finite heights throughout forms one stretch from 0 to n, so the steps get the same values and the same step, and the result is the same as today. An empty scan has no stretch and still returns its single 0. A stretch of one or two points has no inner point and so gets no mark. The extra cost is a copy of the heights and slopes for each stretch, which is small beside the smoothing and differentiation.

A test should put NaN into the valley between two strong peaks and expect both marks at their shifted positions. A second test should put NaN beside a weak peak and expect no mark there. A third should do the same as the first with infinity. The existing tests on finite scans should cover the unchanged case. Because the filters can also be called directly, I state in their comments that the heights must be finite.

@@ -3,7 +3,9 @@
  * registry. FindPeaks runs FindScanMarks on each scan, which smooths a copy, differentiates it and
  * marks the points where the slope changes sign. The marks are integers, 0 for none, 1 for a peak
  * and 2 for a trough, in one array that the two filters then thin out in place. The filters depend
- * on each other's marks as boundaries, so their order affects the result.
+ * on each other's marks as boundaries, so their order affects the result. Heights that are not
+ * finite divide a scan into stretches; each stretch has its own such array and is searched as if
+ * it were a whole scan.
  */
 #include "analysis/PeakSearch.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vexa {
 
@@ -57,6 +60,34 @@
         std::fabs(*v) > 2147483647.0)
         return std::nullopt;
     return static_cast<int32_t>(*v);
+}
+
+// The unbroken runs of finite heights in s, in order, each as its first index and the index after
+// its last.
+std::vector<std::pair<size_t, size_t>> finiteStretches(const std::vector<float>& s)
+{
+    std::vector<std::pair<size_t, size_t>> stretches;
+    const size_t n = s.size();
+    size_t first = 0;
+    while (first < n) {
+        if (!std::isfinite(s[first])) {
+            ++first;
+            continue;
+        }
+        size_t last = first + 1;
+        while (last < n && std::isfinite(s[last]))
+            ++last;
+        stretches.emplace_back(first, last);
+        first = last;
+    }
+    return stretches;
+}
+
+// The values from index first up to, but not including, index last.
+std::vector<float> slice(const std::vector<float>& v, size_t first, size_t last)
+{
+    return std::vector<float>(v.begin() + static_cast<ptrdiff_t>(first),
+                              v.begin() + static_cast<ptrdiff_t>(last));
 }
 
 } // namespace
@@ -163,15 +194,20 @@
         return shifted;
     }
     const std::vector<float> d(copy.Data().begin(), copy.Data().begin() + static_cast<ptrdiff_t>(n));
-    std::vector<int32_t> m(n, 0);
-    MarkSignChanges(d, m);
-    // The switches decide only whether a kind is filtered. Marks of a kind that is switched off
-    // remain in the result unfiltered.
-    if (settings_.ShowPeaks)
-        FilterPeaks(s, copy.GetStep(), m);
-    if (settings_.ShowTroughes)
-        FilterTroughs(s, m);
-    std::copy(m.begin(), m.end(), shifted.begin() + 1);
+    // A NaN or infinite height is a gap: no mark lies in it, and no group or boundary reaches
+    // across it. A scan of finite heights is a single stretch.
+    for (const auto& [first, last] : finiteStretches(s)) {
+        const std::vector<float> heights = slice(s, first, last);
+        std::vector<int32_t> m(heights.size(), 0);
+        MarkSignChanges(slice(d, first, last), m);
+        // The switches decide only whether a kind is filtered. Marks of a kind that is switched
+        // off remain in the result unfiltered.
+        if (settings_.ShowPeaks)
+            FilterPeaks(heights, copy.GetStep(), m);
+        if (settings_.ShowTroughes)
+            FilterTroughs(heights, m);
+        std::copy(m.begin(), m.end(), shifted.begin() + 1 + static_cast<ptrdiff_t>(first));
+    }
     return shifted;
 }
 
@@ -192,7 +228,8 @@
 
 // Walks from peak to trough: i is the next peak, j the trough after it, b the trough before it.
 // Further peaks between i and j are cleared, so the first of a group stands for it. When no
-// further mark is found, the last point takes its place and the loop ends.
+// further mark is found, the last point takes its place and the loop ends. The heights must be
+// finite, here and in FilterTroughs: the walk does not stop at a gap.
 void TPeakContaints::FilterPeaks(const std::vector<float>& s, float step,
                                  std::vector<int32_t>& m) const
 {
@@ -239,7 +276,8 @@
         const long double top = s[i];
         // A peak must reach ShoulderYLevel and rise by at least Sensi above the mean of its two
         // troughs. With Sensi 33, a top of 100 between 20 and 40 rises 70 and stays; between 60
-        // and 80 it rises 30 and goes.
+        // and 80 it rises 30 and goes. A NaN trough would make the comparison false and keep any
+        // peak.
         bool drop = shoulder > top || sensi > top - (c + f) / 2;
         if (!drop && i != b) {
             // The mean slope from the left trough, times 100: a rise of 5 over 10 points of step 1
